The balloon test suite checks each recovery only by itself: a tool let go off target and placed at the second try, the needle dropped back into the oil, and the push lifted halfway. No test plays on through the remaining steps after such a slip, so a mistake that leaves the scene stuck or out of step later would go unnoticed. We want a playthrough in which the child makes all of these slips, and checks that it matches a clean run stage by stage, still hears the cues in order and gets the ending on time. Existing clean playthroughs must stay as they are.

The weakness shows at the end of the loop over tools let go off target. It drags a tool to 700, 650, confirms that the tool is back in its button, drags it again to the point that places it, and then counts the drawer sound once. That proves the second try lands. It does not prove that the scene then sets up the next step as it would after a first try.

The other two slips have the same shape. The needle dropped out of the oil gets its own test, which ends soon after the needle is taken again. A push lifted partway is probably covered on its own as well, but it should not be assumed that any of these tests continues to the final burst. What is missing is one run in which the slips pile up, because a counter or flag left wrong by one recovery may only matter several steps later.

The natural place for this is `playTo`. It already holds the route as a list of steps, and today that route has no slack: the balloon goes straight from 130, 517 to 535, 426, the bowl of oil from 140, 330 to 300, 180, and the needle is pushed through in a single stroke. I give `playTo` a second argument, `Hand`, which defaults to `kSteady`. Calls such as `playTo(kPumpTurn)` therefore compile as before and take the same path.

The alternative is a separate long test that spells out every slip and every placement in sequence. It would repeat the coordinates and waits of `playTo`, and the two copies could drift apart. It would also reach only one end point, whereas an argument on `playTo` lets a test stop at any stage and compare. A second `playTo`-like function has the same duplication problem.

The coordinates need some tidying first. The button positions stand as a local `home` array in the set-up test and again in the let-go test, and the placing points stand both in the steps and in that test's table. A slip needs the button position, the placing point and a spot that places nothing, so I put them in `kHome`, `kPlace` and `kNowhere`. The two arrays are indexed by button, in the order balloon, oil, pump, needle, which is the order `home` already uses.

With these constants, `place` can serve all four drawer tools. For a steady hand it is one half-second drag from `kHome[k]` to `kPlace[k]`. For the balloon that is still 130, 517 to 535, 426 in 0.5 s, and for the pump still 900, 550 to 539, 572 after the same 0.4 s wait. The values are the same as before, so the clean route does not move.

For a clumsy hand, `place` waits 0.6 s, drags the tool to 700, 650 in 0.3 s, waits 0.55 s and then does the steady drag. I take these times from the let-go test on purpose. That test waits 0.6 s before its first drag, then 0.25 s and 0.3 s after the drop before it takes the tool again. The new run stays inside timing that the suite already relies on, so a failure points at the later steps rather than at a tool grabbed while it is still shrinking.

The needle in the oil is a different case, because it does not return to a drawer button. The clumsy hand drags it from 307, 410 to 200, 600, the same off-target point that the needle's own test uses. The following drag to 555, 700 starts without a wait, again as in that test, since the needle is back at 307, 410 as soon as the finger is up.

For the push I replace `pushThrough` with `push(from, to)`, which keeps the ten-unit moves along x 555. A steady hand calls `push(600, 340)`, which gives a touch at 600, moves from 590 down to 340 and a lift at 340, exactly the present sequence. A clumsy hand calls `push(600, 450)`, waits 1.1 s and calls `push(450, 340)`. The second stroke moves from 440 down to 340, which carries the needle as far down as the single stroke does.

The first new test plays to each stage from `kPumpTurn` to `kEnding` twice, steady and then clumsy, with `restart` before each run. After 0.6 s it compares the step counter, the blow count and the balloon's picture. I compare the two runs instead of writing expected numbers for every stage, because the claim is precisely that slips leave no trace in these values. A table of constants would say the same thing less directly and would need upkeep whenever a step is renumbered.

Such a comparison could pass emptily if the clumsy run stopped slipping, for instance because an early drag missed its button. The let-go test already expects one `kPut` for a drop, so I also require the clumsy run to play `kPut` more often than the steady one. For `kPumpTurn` that means the balloon is put down once off target and once on the table, against a single placement in the steady run.

I leave some state out of the comparison. The needle's height after the push is a sum of finger moves, and splitting the stroke could round differently without any fault in the scene. The `isReady` flag may depend on timers between steps, and I have not checked that it settles identically in every stage. Reaching the next stage already shows that the step accepted the touch.

The second new test plays the whole clumsy run with `isOpenConlusion` set, because the ending probably needs it to play its final music. It then advances 9 s and checks that the first playing of each cue comes later than the one before: balloon, air pump, oil, needle, the call to move the balloon, and the observation. Using first playings keeps the test from claiming anything about whether a cue is repeated after a drop, which nothing here settles.

The same test pins the ending relative to `firstMove_`: the observation once, 1.5 s after the first move, and the closing music 8 s after it, each within 0.02 s. Those delays count from the move itself, so the earlier slips must not shift them. In the let-go test I only swap the local coordinates for the shared ones. Its checks on the position, the scale, the pulse and the drawer sound keep their meaning, and the set-up test still compares each button with the same four points.

@@ -61,6 +61,18 @@
   kEnding,       // the pierced balloon has been moved once
 };
 
+// How the child plays: a clumsy hand lets every tool go off target once
+// before placing it, drops the needle back into the oil once, and lifts once
+// during the push.
+enum Hand { kSteady, kClumsy };
+
+// By ButtonId: where the drawer buttons stand, and the finger points that
+// place their tools.
+constexpr Vec2 kHome[] = {{130, 517}, {140, 330}, {900, 550}, {885, 370}};
+constexpr Vec2 kPlace[] = {{535, 426}, {300, 180}, {539, 572}, {307, 275}};
+// A point where none of those tools is placed.
+constexpr Vec2 kNowhere{700, 650};
+
 class BalloonExperiment : public ExperimentFixture<Balloon> {
  protected:
   Sprite* piece(int k) const { return scene_->piece(k); }
@@ -68,24 +80,38 @@
   std::string picture(int k) const { return piece(k)->getTexture()->name(); }
 
   void strokePump() { tap(530, 570); }
-  void pushThrough() {
-    touchDown(555, 600);
-    for (float y = 590; y >= 340; y -= 10) touchMove(555, y);
-    touchUp(555, 340);
-  }
-
-  // Starts the scene and plays up to `stage`, each step as soon as its cue
-  // has come.
-  void playTo(Stage stage) {
+  // One stroke of the finger down the needle's line.
+  void push(float from, float to) {
+    touchDown(555, from);
+    for (float y = from - 10; y >= to; y -= 10) touchMove(555, y);
+    touchUp(555, to);
+  }
+  // Takes the tool of button `k` and lets it go at `to`.
+  void dragTool(int k, Vec2 to, float seconds) {
+    drag(kHome[k].x, kHome[k].y, to.x, to.y, seconds);
+  }
+  // Puts the tool of button `k` on its place, at the second try if clumsy.
+  void place(int k, Hand hand) {
+    if (hand == kClumsy) {
+      advance(0.6f);
+      dragTool(k, kNowhere, 0.3f);
+      advance(0.55f);  // back in its button, which pulses again
+    }
+    dragTool(k, kPlace[k], 0.5f);
+  }
+
+  // Starts the scene and plays up to `stage`. A steady hand does each step
+  // as soon as its cue has come; a clumsy one needs a second try.
+  void playTo(Stage stage, Hand hand = kSteady) {
     start();
     advance(stage == kSetUp ? 1.0f : 2.8f);
     const std::vector<std::function<void()>> steps = {
         [] {},
         [] {},
-        [this] { drag(130, 517, 535, 426, 0.5f); },
-        [this] {
+        [this, hand] { place(Balloon::kBalloonButton, hand); },
+        [this, hand] {
           advance(0.4f);
-          drag(900, 550, 539, 572, 0.5f);
+          place(Balloon::kPumpButton, hand);
         },
         [this] {
           for (int i = 0; i < 5; ++i) {
@@ -94,12 +120,21 @@
             advance(0.9f);
           }
         },
-        [this] { drag(140, 330, 300, 180, 0.5f); },
-        [this] { drag(885, 370, 307, 275, 0.5f); },
-        [this] { drag(307, 410, 555, 700, 0.6f); },
-        [this] {
+        [this, hand] { place(Balloon::kOilButton, hand); },
+        [this, hand] { place(Balloon::kNeedleButton, hand); },
+        [this, hand] {
+          if (hand == kClumsy) drag(307, 410, 200, 600, 0.3f);  // back into the oil
+          drag(307, 410, 555, 700, 0.6f);
+        },
+        [this, hand] {
           advance(0.2f);
-          pushThrough();
+          if (hand == kClumsy) {
+            push(600, 450);
+            advance(1.1f);  // the hint shows again
+            push(450, 340);
+          } else {
+            push(600, 340);
+          }
         },
         [this] {
           advance(0.1f);
@@ -123,11 +158,10 @@
   EXPECT_NEAR(timeOf("sfx", "file", "let's do an amazing scoence experiment.mp3"), 0, 0.02);
   EXPECT_FALSE(scene_->isTouchEnabled());
   advance(0.6f);
-  const Vec2 home[] = {{130, 517}, {140, 330}, {900, 550}, {885, 370}};
   const unsigned slots[] = {1, 2, 6, 7};
   for (int k = 0; k < Balloon::kButtonCount; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(button(k)->getPosition(), home[k]);
+    EXPECT_EQ(button(k)->getPosition(), kHome[k]);
     EXPECT_EQ(button(k)->getOpacity(), 150);
     EXPECT_EQ(button(k)->getZOrder(), scene_->getPlayArea()->drawer(slots[k])->getZOrder());
   }
@@ -269,29 +303,26 @@
     Stage stage;
     int button;
     int tool;
-    Vec2 drop;  // finger point that places it
   };
   const Case cases[] = {
-      {kBalloonTurn, Balloon::kBalloonButton, Balloon::kBalloonInHand, {535, 426}},
-      {kPumpTurn, Balloon::kPumpButton, Balloon::kPump, {539, 572}},
-      {kOilTurn, Balloon::kOilButton, Balloon::kOilInHand, {300, 180}},
-      {kNeedleTurn, Balloon::kNeedleButton, Balloon::kNeedle, {307, 275}},
-  };
-  const Vec2 home[] = {{130, 517}, {140, 330}, {900, 550}, {885, 370}};
+      {kBalloonTurn, Balloon::kBalloonButton, Balloon::kBalloonInHand},
+      {kPumpTurn, Balloon::kPumpButton, Balloon::kPump},
+      {kOilTurn, Balloon::kOilButton, Balloon::kOilInHand},
+      {kNeedleTurn, Balloon::kNeedleButton, Balloon::kNeedle},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     restart();
     playTo(c.stage);
     advance(0.6f);
     const int step = scene_->getStepCounter();
-    const Vec2 from = home[c.button];
-    drag(from.x, from.y, 700, 650, 0.3f);
+    dragTool(c.button, kNowhere, 0.3f);
     const double t = now();
     EXPECT_TRUE(settingsShown());
     EXPECT_EQ(count(kPut, t), 1u);
     EXPECT_FALSE(button(c.button)->isVisible());
     advance(0.25f);
-    EXPECT_EQ(piece(c.tool)->getPosition(), home[c.button]);
+    EXPECT_EQ(piece(c.tool)->getPosition(), kHome[c.button]);
     EXPECT_FLOAT_EQ(piece(c.tool)->getScaleX(), 0);
     EXPECT_TRUE(button(c.button)->isVisible());
     EXPECT_EQ(scene_->getStepCounter(), step);
@@ -300,7 +331,7 @@
     EXPECT_LT(button(c.button)->getScaleX(), 0.97f);  // pulsing again
 
     const double again = now();
-    drag(from.x, from.y, c.drop.x, c.drop.y, 0.5f);
+    dragTool(c.button, kPlace[c.button], 0.5f);
     EXPECT_EQ(count("STONE COME OUT IN FX.mp3", again), 1u)
         << "taken again, it still goes onto its place and its drawer closes";
   }
@@ -317,6 +348,55 @@
   EXPECT_EQ(scene_->getStepCounter(), 1);
   drag(307, 410, 555, 700, 0.6f);  // and it can be taken again
   EXPECT_EQ(scene_->getStepCounter(), 2);
+}
+
+// Slips leave no trace: at every stage a clumsy hand has got the scene to
+// where a steady one gets it.
+TEST_F(BalloonExperiment, AClumsyHandReachesEachStageLikeASteadyOne) {
+  const Stage stages[] = {kPumpTurn,    kStrokes, kOilTurn, kNeedleTurn,
+                          kNeedleInOil, kOnNeck,  kThrough, kEnding};
+  for (Stage stage : stages) {
+    SCOPED_TRACE(stage);
+    restart();
+    playTo(stage);
+    advance(0.6f);
+    const int step = scene_->getStepCounter();
+    const int blows = scene_->getBlowCount();
+    const std::string balloon = picture(Balloon::kBalloon);
+    const size_t puts = count(kPut);
+
+    restart();
+    playTo(stage, kClumsy);
+    advance(0.6f);
+    EXPECT_EQ(scene_->getStepCounter(), step);
+    EXPECT_EQ(scene_->getBlowCount(), blows);
+    EXPECT_EQ(picture(Balloon::kBalloon), balloon);
+    EXPECT_GT(count(kPut), puts);  // it did let tools go on the way
+  }
+}
+
+TEST_F(BalloonExperiment, AClumsyHandHearsTheCuesInOrderAndGetsTheEndingOnTime) {
+  isOpenConlusion = true;  // as the instruction popup leaves it
+  playTo(kEnding, kClumsy);
+  advance(9);
+  const char* const cues[] = {
+      "take a balloon .mp3",
+      "take an air pump .mp3",
+      "take some oil .mp3",
+      "take a niddle .mp3",
+      "now try and move the balloon .mp3",
+      kObserve,
+  };
+  double last = 0;
+  for (const char* cue : cues) {
+    SCOPED_TRACE(cue);
+    const double t = timeOf("sfx", "file", cue);
+    EXPECT_GT(t, last);
+    last = t;
+  }
+  EXPECT_EQ(count(kObserve), 1u);
+  EXPECT_NEAR(sfxAt(kObserve, firstMove_) - firstMove_, 1.5, 0.02);
+  EXPECT_NEAR(timeOf("music", "file", "Beakerfair 2_Screen 1.mp3") - firstMove_, 8, 0.02);
 }
 
 // A tool stops following the finger in its low zone.
